The text tests check the opaque background box for one placement only: text drawn at its top left corner in an unclipped scene. If the box stayed behind while right-aligned, centred, bottom-aligned or baseline text moved, or if it spilled past the clip, no test would notice. Please extend the coverage so that the box is checked at the six left, right and centre alignments with top and bottom, at left-aligned baseline text, and under a rectangular and a polygonal clip. The existing checks must stay as strict as they are.

The opaque test selects a lime background and red text, measures "Wg" and draws it at (3, 4). It sets no alignment before the call to TextOut, so it runs with the device's initial one, which the device context header gives as TA_LEFT | TA_TOP. Its last check says that lime and red pixels together number ext.cx * ext.cy. That is a strong statement, but it concerns a single placement of the box.

The ink test does vary the alignment, through a table of six flag combinations. It also sets the background mode to TRANSPARENT, so no box is painted there and only the glyphs are measured. An implementation that shifted the glyphs for TA_RIGHT but filled the box from the unshifted reference point would therefore satisfy both tests.

Clipping has a similar gap. The closing check of the clip comparison expects the picture of whole for y < 8 and white elsewhere, which describes a rectangle that ends at row 8. That scene is probably drawn in transparent mode too, so it says nothing about the fill. The device context header promises that nothing, text included, is written outside the clip, and that the clip may be a polygon. The box is a larger area than the glyphs and probably takes its own path to the bitmap, so it deserves its own check.

To test the box at six alignments I need the expected cell at six alignments, and the ink test already computes it. At present it does so with the fields dx and dy, where -2 means a full width or height and -1 means half a width, decoded by nested conditionals against the fixed point (60, 30). Copying that table into a second test would leave two encodings of one rule. I prefer a function CellAt that takes the reference point, the extent and the flags, together with one shared array of the six combinations.

The flag arithmetic needs some care. TA_CENTER is 6 and TA_RIGHT is 2, so a plain test of the TA_RIGHT bit would also accept centred text. CellAt masks with TA_CENTER first and compares the whole horizontal choice. The vertical choice has the same trap, because TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Masking with TA_BASELINE and comparing with TA_BOTTOM keeps the two apart.

The ink test must lose nothing in the move, so I compare values. Take an extent of 25 by 13 at (60, 30). For TA_CENTER | TA_TOP the table has dx = -1 and dy = 0, which gives a left edge of 60 - 12 = 48 and a top of 30. CellAt gives x - ext.cx / 2 = 48 and y = 30, hence the cell 48, 30, 73, 43. For TA_RIGHT | TA_BOTTOM both ways give 35, 17, 60, 30. The expected boxes are equal, and the check that the ink lies inside them is as tight as before.

For the box itself, containment is too weak, because a box that is too small would pass. I compare the bounding box of the non-white pixels with the cell, and then require the number of non-white pixels to equal the cell's area. The first check fixes the position on all four sides and the second excludes holes. A count alone would accept a box of the right size in the wrong place. The scene is 120 by 60 with the reference point in the middle, the same geometry as the ink test uses, so the short text "Wg" fits in all directions.

TA_BASELINE does not belong in the shared array, because the top of its cell depends on the font's ascent, which TextExtent does not report. I do not want to write an ascent into the test as a number, since that would tie it to one font file. What can be stated without the ascent is that the box starts at the reference column, has exactly the measured size, and extends both above and below the reference row, because "W" stands on the baseline and "g" descends below it.

Those statements still leave the vertical position of the glyphs within the box open. I close that by drawing the same text a second time with TA_TOP at the row where the baseline box begins, and comparing the two pictures as a whole. If the box starts at row 20, for example, the second scene draws at (5, 20) and must show the same pixels. This relates two alignments to each other, and it needs no knowledge of the font's metrics.

For the clip I use three scenes with the same text: one unclipped, one with a rectangle and one with a polygon. I derive both clips from the measured cell instead of choosing fixed rows, so that they are certain to cut through it. With a cell of height 13 at row 4, the rectangle ends at 4 + 6 = 10, and rows 10 to 16 of the box must then stay white. Since the box is filled, the remaining pixels must have exactly the intersection of the cell and the clip as their bounding box.

The polygon is a triangle over the cell's upper left half, so its long side runs along the diagonal. Working out by hand which pixels lie inside would repeat the centre rule of the scan conversion in the test. TClipRegion::FromPolygon and Contains already express that rule, and the device context keeps its clip as a TClipRegion, so I build the same region over the bitmap's bounds. The type arrives through the device context header, so no further include is needed.

Using the region class on both sides has a cost: a mistake in FromPolygon itself would go unnoticed here. That is acceptable, because this test asks whether the text output obeys the clip, and the shape of the region is a separate question. Two direct checks keep the comparison from becoming empty. The cell's first pixel must be painted, and its last pixel, which lies beyond the diagonal, must be white.

The font and the two colours are now needed in four tests, so I put them into one small function and let the existing opaque test call it as well. Lime and red both differ from the white scene, which lets InkBox see the background together with the glyphs. The values stay the same, namely Arial at -11, OPAQUE, clLime and clRed, so the existing counts keep their meaning.

I leave rotated text out of this. A turned box brings in rounding at its corners, and the header does not say which pixels it must cover, so an exact expectation there would be a guess. The alignment and clip cases rest on documented behaviour and on the cell that the present checks already assume. All of it stays within the tests, so no caller of the device context is affected.

@@ -45,13 +45,26 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// The alignments whose cell follows from the extent alone. TA_BASELINE is absent because its cell
+// also depends on the ascent of the font.
+constexpr unsigned kCellAlignments[] = {TA_LEFT | TA_TOP,     TA_RIGHT | TA_TOP,
+                                        TA_CENTER | TA_TOP,   TA_LEFT | TA_BOTTOM,
+                                        TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BOTTOM};
+
+// The cell of a text of extent ext drawn at (x, y) with one of kCellAlignments.
+TRect CellAt(int x, int y, TSize ext, unsigned align) {
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each choice is
+  // compared as a whole.
+  const unsigned horizontal = align & TA_CENTER;
+  int left = x;
+  if (horizontal == TA_RIGHT) left = x - ext.cx;
+  // With cx = 25 the centred cell starts 12 pixels to the left of x.
+  if (horizontal == TA_CENTER) left = x - ext.cx / 2;
+  const int top = (align & TA_BASELINE) == TA_BOTTOM ? y - ext.cy : y;
+  return TRect{left, top, left + ext.cx, top + ext.cy};
+}
+
 TEST(Text, InkLiesInsideTheExtentAtEveryAlignment) {
-  const struct {
-    unsigned align;
-    int dx, dy;  // cell origin relative to the reference point, in widths/heights
-  } rows[] = {{TA_LEFT | TA_TOP, 0, 0},       {TA_RIGHT | TA_TOP, -2, 0},
-              {TA_CENTER | TA_TOP, -1, 0},    {TA_LEFT | TA_BOTTOM, 0, -2},
-              {TA_RIGHT | TA_BOTTOM, -2, -2}, {TA_CENTER | TA_BOTTOM, -1, -2}};
   // The texts mix Greek letters, descenders, digits and brackets, so glyphs that reach below the
   // baseline or past their advance are tested.
   const std::string texts[] = {"Wg", "Πριν", "0.125", "Μετά Jy", "Χρόνος (μήνες)"};
@@ -62,21 +75,17 @@
   fonts[1].Weight = fonts[2].Weight = FW_BOLD;
   for (const TLogFont& font : fonts)
     for (const std::string& text : texts)
-      for (const auto& r : rows) {
+      for (unsigned align : kCellAlignments) {
         TScene s(120, 60);
         s.dc.SelectFont(font);
         s.dc.SetBkMode(TRANSPARENT);
-        s.dc.SetTextAlign(r.align);
+        s.dc.SetTextAlign(align);
         const TSize ext = s.dc.TextExtent(text);
         ASSERT_GT(ext.cx, 0);
         s.dc.TextOut(60, 30, text);
-        // The cell's left edge is 60 for left alignment, 60 - cx for right alignment and 60 - cx /
-        // 2 for centring. With cx = 25 the centred cell starts at 60 - 12 = 48.
-        const int left = 60 + (r.dx == 0 ? 0 : (r.dx == -2 ? -ext.cx : -(ext.cx / 2)));
-        const int top = 30 + (r.dy == 0 ? 0 : -ext.cy);
-        const TRect cell{left, top, left + ext.cx, top + ext.cy};
+        const TRect cell = CellAt(60, 30, ext, align);
         const TRect ink = InkBox(s);
-        SCOPED_TRACE(text + " align " + std::to_string(r.align) + " weight " +
+        SCOPED_TRACE(text + " align " + std::to_string(align) + " weight " +
                      std::to_string(font.Weight) + " height " + std::to_string(font.Height));
         EXPECT_FALSE(ink.IsEmpty());
         EXPECT_TRUE(Inside(ink, cell))
@@ -120,12 +129,18 @@
   EXPECT_NEAR(s.dc.TextExtent("W").cy, 30, 1);
 }
 
-TEST(Text, OpaqueBackgroundFillsTheCell) {
-  TScene s(60, 30);
+// Red text on an opaque lime background: both differ from the white scene, so InkBox sees the
+// background box as well as the glyphs.
+void SelectRedOnLime(TScene& s) {
   s.dc.SelectFont(Arial(-11));
   s.dc.SetBkMode(OPAQUE);
   s.dc.SetBkColor(clLime);
   s.dc.SetTextColor(clRed);
+}
+
+TEST(Text, OpaqueBackgroundFillsTheCell) {
+  TScene s(60, 30);
+  SelectRedOnLime(s);
   const TSize ext = s.dc.TextExtent("Wg");
   s.dc.TextOut(3, 4, "Wg");
   int lime = 0, red = 0;
@@ -138,6 +153,40 @@
   // Every non-white pixel lies inside the cell, and their count equals its area. So each cell
   // pixel is either lime background or red ink.
   EXPECT_EQ(lime + red, ext.cx * ext.cy);
+}
+
+TEST(Text, OpaqueBackgroundFollowsTheAlignment) {
+  for (unsigned align : kCellAlignments) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    TScene s(120, 60);
+    SelectRedOnLime(s);
+    s.dc.SetTextAlign(align);
+    const TRect cell = CellAt(60, 30, s.dc.TextExtent("Wg"), align);
+    s.dc.TextOut(60, 30, "Wg");
+    // The box fixes the position, the count shows that it has no holes.
+    EXPECT_EQ(InkBox(s), cell);
+    EXPECT_EQ(static_cast<int>(s.Inked().size()), cell.Width() * cell.Height());
+  }
+}
+
+TEST(Text, OpaqueBackgroundSpansTheBaseline) {
+  TScene baseline(60, 60), top(60, 60);
+  SelectRedOnLime(baseline);
+  SelectRedOnLime(top);
+  const TSize ext = baseline.dc.TextExtent("Wg");
+  baseline.dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+  baseline.dc.TextOut(5, 30, "Wg");
+  const TRect box = InkBox(baseline);
+  EXPECT_EQ(box.Left, 5);
+  EXPECT_EQ(box.Width(), ext.cx);
+  EXPECT_EQ(box.Height(), ext.cy);
+  // The W stands on the baseline and the g descends below it.
+  EXPECT_LT(box.Top, 30);
+  EXPECT_GT(box.Bottom, 30);
+  // Top alignment at the first row of that box gives the same picture.
+  top.dc.SetTextAlign(TA_LEFT | TA_TOP);
+  top.dc.TextOut(5, box.Top, "Wg");
+  EXPECT_EQ(baseline.Picture(), top.Picture());
 }
 
 TEST(Text, EscapementRotatesAboutTheReferencePoint) {
@@ -176,5 +225,29 @@
       EXPECT_EQ(cut.At(x, y), y < 8 ? whole.At(x, y) : clWhite) << x << "," << y;
 }
 
+TEST(Text, TheClipCutsTheOpaqueBackground) {
+  TScene whole(60, 30), byRect(60, 30), byPolygon(60, 30);
+  for (TScene* s : {&whole, &byRect, &byPolygon}) SelectRedOnLime(*s);
+  const TRect cell = CellAt(3, 4, whole.dc.TextExtent("Wg"), TA_LEFT | TA_TOP);
+  // The rectangle keeps the upper half of the cell, the triangle the half above its diagonal.
+  const TRect upper{0, 0, 60, cell.Top + cell.Height() / 2};
+  const TPoint corners[] = {
+      {cell.Left, cell.Top}, {cell.Right, cell.Top}, {cell.Left, cell.Bottom}};
+  const TClipRegion triangle = TClipRegion::FromPolygon(corners, byPolygon.bitmap.Bounds());
+  byRect.dc.SetClipRect(upper);
+  byPolygon.dc.SetClipPolygon(corners);
+  for (TScene* s : {&whole, &byRect, &byPolygon}) s->dc.TextOut(3, 4, "Wg");
+  EXPECT_EQ(InkBox(byRect), cell.Intersected(upper));
+  // The triangle keeps the first pixel of the cell and cuts off the last one.
+  EXPECT_NE(byPolygon.At(cell.Left, cell.Top), clWhite);
+  EXPECT_EQ(byPolygon.At(cell.Right - 1, cell.Bottom - 1), clWhite);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const TColor full = whole.At(x, y);
+      EXPECT_EQ(byRect.At(x, y), y < upper.Bottom ? full : clWhite) << x << "," << y;
+      EXPECT_EQ(byPolygon.At(x, y), triangle.Contains(x, y) ? full : clWhite) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
